The tests of the handshake watch exercise peer states with one story only: the direct peer reports retrying twice and the tunnel falls back. Nothing checks that the relay's own retrying states leave the count alone, that a cleared count tolerates a retry again, or that a direct peer added after a fallback gets the same tolerance. The tolerated retry is also checked before a wrongly begun fallback could finish, and the restored relay is recognised only by its key. Please cover these cases and tighten those checks, because a mistake here drops a working direct path.

The fallback test sends one state, `handshakeFailedForRetrying` with `kDeviceKey` and `kDirectEndpoint`, twice. After the first it expects `retryCount()` to be 1 and no push. After the second it expects two pushes, the first without a `[Peer]` section and the second with the relay. That pins the basic rule, but only for an uninterrupted pair of states from the right peer.

The rule has more sides than that. A state names its peer by key, and the relay is a peer of the same configuration, so its retrying states reach the same `onPeerState`. If the watch counted them, a bad moment at the relay plus one retry of the direct peer would take down a direct path that still works. No check on the peer-state path would notice.

The count also has two ways back to 0. `resetRetryCount()` is public, and the fallback test already expects 0 once the fallback is over. What matters to a user is what 0 means afterwards, namely that the next retry is tolerated again and the one after it falls back. Reading the number alone does not show that.

Two of the present checks are weaker than they look. After the first retrying state, the test reads `channel.pushes` immediately, without spinning the event loop. A fallback contains a pause, which the fixture sets through `timings.backCloudNodePauseMs`, so part of a wrongly begun one could still be outstanding when the check runs. The fake's `statuses` and `disconnects` are not looked at there at all.

The other weak check concerns the restored relay. The second push must hold one `[Peer]` section, contain `kRelayKey` and not contain `kDeviceKey`. A relay that comes back with its key but without its allowed addresses passes all of these, although the tunnel would carry no traffic. The watch keeps the first peer of its configuration in order to restore it, so the pushed text should equal the text of `relayConfig()`, which is what the fake starts from before it appends the direct peer.

I want one statement of what a number of fallbacks looks like from the channel, so the fixture gets `expectFallbacks(count)`. It waits for two pushes per fallback, lets the event loop run past the pause, and then requires exactly that many pushes, one `false` status and one disconnect per fallback. Called with 0 it says that nothing happened, which is the form the tolerated cases need.

The alternative is to copy the block of checks from the fallback test into each new case. That would spread the same lines over four tests, and the tolerated cases would probably keep the immediate check that I want to get rid of. A separate helper for the case without a fallback would not do either, because after one real fallback the lists are no longer empty. A count handles both situations.

The wait uses `waitPastTimersOf`, which guarantees that a timer armed earlier on this thread for at most the given time has fired. With the pause at 10 ms it arms its marker for 20 ms, so the cost per call is small. It also stays well below the shortened handshake waits: at 5 ms per handshake second, the 18 s wait lasts 90 ms.

Take the sequence direct, relay, direct as an example. The present fallback test only knows direct, direct, with counts 1 and then 0 after the fallback. In the new case two relay states come first and leave the count at 0. A direct state makes it 1, another relay state leaves it at 1, and the channel still shows zero pushes. The last direct state then produces two pushes, the statuses `{false}`, one disconnect and a count of 0. A watch that counted the relay would fail at `expectFallbacks(0)` at the latest, because the two relay states alone would already begin a fallback.

For the restored text, suppose the second push carried the relay's key and endpoint but had lost `10.9.0.7/32`. The present checks see one `[Peer]`, the relay key and no device key, and they pass. A comparison with `relayConfig().wireGuardConfig()` fails. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the text holds a private key and a failure should not print it, even if this one is only a test value.

The case of a second direct connection needs the same direct peer twice, once in the fake's constructor and once when the test adds it again. The constructor builds that peer inline today, so I move it into `deviceAsDirectPeer()` and use it in both places. The fake's `up` has to be set back to true as well, since `notifyP2pStatus(false)` has cleared it during the first fallback. After that, one retry must leave the total at one fallback and the next must bring it to two, with four pushes altogether.

The retrying state also becomes a small fixture function that takes the key and the endpoint, because the relay and the direct peer now both need one. It keeps `try` at 1 as the fallback test has it. I do not vary that number, because what the watch does with it on this path would still have to be checked, and the count is what these cases are about.

The ring-log test with more than twenty handshake lines ends with the same question, whether one retry is tolerated. It checks that the statuses and the pushes are empty. `expectFallbacks(0)` includes both and adds the wait and the disconnect count, so it can take their place without losing anything. The existing checks after the second retrying state stay as they are and gain the comparison of the whole text.

The cases should pin down behaviour and not the way it is reached. I therefore do not fix whether the page is told before or after the second push, nor how often the peers are cleared inside a fallback. I also leave `pings` out, because I cannot derive from these tests whether a tolerated retry may send one. All of this is test code, so the watch itself stays untouched. The new expectations follow from the counting, the reset and the kept relay peer that it already has.

@@ -15,17 +15,22 @@
 namespace {
 
 const QString kDirectEndpoint = QStringLiteral("203.0.113.9:41000");
+
+// The device as the direct peer of a configuration.
+Peers deviceAsDirectPeer() {
+    Peers direct;
+    direct.publicKey = kDeviceKey;
+    direct.endPoint = kDirectEndpoint;
+    direct.isP2P = true;
+    return direct;
+}
 
 // The step machine as the watch sees it, with a relay and a direct peer, and
 // every call the watch makes written down.
 class FakeChannel : public P2PHandshakeWatch::Channel {
 public:
     FakeChannel() : config_(relayConfig()) {
-        Peers direct;
-        direct.publicKey = kDeviceKey;
-        direct.endPoint = kDirectEndpoint;
-        direct.isP2P = true;
-        config_.peers->append(direct);
+        config_.peers->append(deviceAsDirectPeer());
     }
 
     bool p2pStatus() const override { return up; }
@@ -92,6 +97,29 @@
         return last;
     }
     static qint64 nowNs() { return QDateTime::currentMSecsSinceEpoch() * 1000000; }
+    // The peer state of a handshake that is tried again.
+    static QJsonObject retryingState(const QString& publicKey, const QString& endpoint) {
+        return QJsonObject{{"peerState", "handshakeFailedForRetrying"},
+                           {"publicKey", publicKey},
+                           {"endPoint", endpoint},
+                           {"try", 1}};
+    }
+    // The watch fell back to the relay exactly `count` times so far: each time
+    // the peers emptied and pushed, then the relay pushed as it was before the
+    // direct peer came, the page told and the control channel closed.  Waits
+    // past the pause inside a fallback, so that one wrongly begun shows.
+    void expectFallbacks(int count) {
+        ASSERT_TRUE(waitUntil([&] { return channel.pushes.size() >= 2 * count; }));
+        testsupport::waitPastTimersOf(timings.backCloudNodePauseMs);
+        ASSERT_EQ(channel.pushes.size(), 2 * count);
+        const QString relayAlone = relayConfig().wireGuardConfig();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(channel.pushes.at(2 * i).contains(QStringLiteral("[Peer]")));
+            EXPECT_TRUE(channel.pushes.at(2 * i + 1) == relayAlone);
+        }
+        EXPECT_EQ(channel.statuses, QList<bool>(count, false));
+        EXPECT_EQ(channel.disconnects, count);
+    }
 
     FakeChannel channel;
     P2PChannelTimings timings;
@@ -173,26 +201,79 @@
                        QStringLiteral("} , _retryCount=")),
               1);
     EXPECT_EQ(watch->retryCount(), 1);
-    EXPECT_TRUE(channel.statuses.isEmpty());
-    EXPECT_TRUE(channel.pushes.isEmpty());
+    expectFallbacks(0);
 }
 
 } // namespace
 
 namespace {
+
+// The relay is a peer too, and its handshakes are retried like any other:
+// before and between the direct peer's, its retrying states count for nothing.
+TEST_F(P2PHandshakeWatchTest, RetryingStatesOfTheRelayLeaveTheCountOfTheDirectPeerAlone) {
+    const std::unique_ptr<P2PHandshakeWatch> watch = start();
+    const QJsonObject relay = retryingState(kRelayKey, kRelayEndpoint);
+    const QJsonObject direct = retryingState(kDeviceKey, kDirectEndpoint);
+    watch->onPeerState(relay);
+    watch->onPeerState(relay);
+    EXPECT_EQ(watch->retryCount(), 0);
+
+    watch->onPeerState(direct);
+    watch->onPeerState(relay);
+    EXPECT_EQ(watch->retryCount(), 1);
+    expectFallbacks(0);
+
+    watch->onPeerState(direct);
+    expectFallbacks(1);
+    EXPECT_EQ(watch->retryCount(), 0);
+}
+
+// A count set back between two retrying states: the second is tolerated like
+// a first one, and only the next falls back.
+TEST_F(P2PHandshakeWatchTest, AResetCountToleratesOneRetryingStateAgain) {
+    const std::unique_ptr<P2PHandshakeWatch> watch = start();
+    const QJsonObject direct = retryingState(kDeviceKey, kDirectEndpoint);
+    watch->onPeerState(direct);
+    ASSERT_EQ(watch->retryCount(), 1);
+    watch->resetRetryCount();
+
+    watch->onPeerState(direct);
+    EXPECT_EQ(watch->retryCount(), 1);
+    expectFallbacks(0);
+
+    watch->onPeerState(direct);
+    expectFallbacks(1);
+}
+
+// The same watch over a second direct connection: it starts from no retry,
+// tolerates one and falls back at the next, as it did the first time.
+TEST_F(P2PHandshakeWatchTest, ADirectPeerAddedAfterAFallbackIsToleratedOnceAgain) {
+    const std::unique_ptr<P2PHandshakeWatch> watch = start();
+    const QJsonObject direct = retryingState(kDeviceKey, kDirectEndpoint);
+    watch->onPeerState(direct);
+    watch->onPeerState(direct);
+    ASSERT_NO_FATAL_FAILURE(expectFallbacks(1));
+
+    channel.addPeer(deviceAsDirectPeer());
+    channel.up = true;
+    watch->onPeerState(direct);
+    EXPECT_EQ(watch->retryCount(), 1);
+    expectFallbacks(1);
+
+    watch->onPeerState(direct);
+    expectFallbacks(2);
+    EXPECT_EQ(watch->retryCount(), 0);
+}
 
 // The fallback through the few operations the watch has of its channel: the
 // peers emptied and pushed, then the relay alone pushed, the page told and
 // the control channel closed.
 TEST_F(P2PHandshakeWatchTest, WithTheDirectPathUpTheSecondRetryingStateFallsBackToTheRelayAlone) {
     const std::unique_ptr<P2PHandshakeWatch> watch = start();
-    const QJsonObject retrying{{"peerState", "handshakeFailedForRetrying"},
-                               {"publicKey", kDeviceKey},
-                               {"endPoint", kDirectEndpoint},
-                               {"try", 1}};
+    const QJsonObject retrying = retryingState(kDeviceKey, kDirectEndpoint);
     watch->onPeerState(retrying);
     EXPECT_EQ(watch->retryCount(), 1);
-    EXPECT_TRUE(channel.pushes.isEmpty());
+    expectFallbacks(0);
 
     watch->onPeerState(retrying);
     ASSERT_TRUE(waitUntil([&] { return channel.pushes.size() == 2; }));
@@ -200,6 +281,7 @@
     EXPECT_EQ(channel.pushes.at(1).count(QStringLiteral("[Peer]")), 1);
     EXPECT_TRUE(channel.pushes.at(1).contains(kRelayKey));
     EXPECT_FALSE(channel.pushes.at(1).contains(kDeviceKey));
+    EXPECT_TRUE(channel.pushes.at(1) == relayConfig().wireGuardConfig());
     EXPECT_EQ(channel.statuses, QList<bool>{false});
     EXPECT_EQ(channel.disconnects, 1);
     EXPECT_EQ(watch->retryCount(), 0);
